Keep all the fixed properties of a main-window command in its row of the action table. Today the shortcut context is the exception. The constructor builds the actions from the table and then picks out actShowCmdLine, actShowHideFileInfo and actShowHideFormErrors by name to make their keys work application-wide. Someone reading or adding a row cannot tell that this second list exists, and a command missing from it gets a key that fails inside the window it opened. The table should state which commands have application-wide keys. Every action must keep its present shortcut, context, icon, checkability and order.

The constructor walks kActions, creates one QAction per row and takes the object name, shortcut, icon and checkability from that row. One property does not come from there. After the loop, a second loop over a hand-written list of three members calls setShortcutContext(Qt::ApplicationShortcut) on actShowCmdLine, actShowHideFileInfo and actShowHideFormErrors. The comment there gives the reason: these keys open a window and close it again, also from inside it.

The cause is simply that TActionDef has no place for a shortcut context, so the three exceptions live away from the rows they belong to. The row for actShowCmdLine shows "F2" and nothing about its reach. A new command that toggles a window needs a row and also an entry in that list, yet the comment at the top of the file says that a member and a row are enough. Forgetting the list entry compiles without complaint, and the key then does not close the window while that window is active. The list also creates an ordering constraint, because it dereferences members that the first loop must already have filled, and a comment has to warn about it.

I want to give TActionDef a Context field of type Qt::ShortcutContext with the default Qt::WindowShortcut, and set it from the row inside the main loop. That default is the context a QAction starts with, so a row that says nothing about it gets what it gets today. The default also means that the many ordinary rows can stay as they are. The three special rows name Qt::ApplicationShortcut, and the second loop disappears.

The position of the field needs a choice, because the rows use positional initialisation. Directly after Shortcut would be the most natural place, but every row would then have to spell out a context. After Checkable, the three special rows would each need a bare false before the context, which says little to a reader. I prefer the position between Fallback and Checkable. The three rows then end with Qt::ApplicationShortcut, which explains itself, and the only other row affected is actStayOnTop. Since that row sets Checkable, it has to write Qt::WindowShortcut before its true.

Another option is a boolean such as "works everywhere", translated to a context in the loop. That would add a conditional and a second vocabulary for something Qt already names. Using Qt::ShortcutContext directly keeps the loop to one plain call and needs no new include, since QAction's own interface already uses the type.

Two examples show that the results stay the same. For actShowCmdLine, the present code sets the shortcut to F2 in the first loop and raises the context to Qt::ApplicationShortcut in the second; with the new field, the same pass over its row sets both. For actToolsInfo, the shortcut is Shift+Ctrl+I and nobody touches the context today, so it remains Qt::WindowShortcut. In the new loop, setShortcutContext receives Qt::WindowShortcut from the default and changes nothing. The same holds for actStayOnTop, which has no shortcut: its context is still the window one and it is still checkable. I make the call unconditional, outside the test for d.Shortcut, so an action without a key needs no special treatment.

Some comments have to follow. The one inside the loop refers to the shortcut-context loop, which no longer exists. The requirement behind it remains, though, because the constructor still ends by calling Retranslate, which dereferences the members, so the comment should point to that call instead. The comment at the top of the file lists what the constructor sets and should include the context. The explanation about opening and closing a window moves to the new field, where the author of a row will read it.

A test should construct TMainActions and go through all(), checking that shortcutContext() is Qt::ApplicationShortcut for exactly those three actions and Qt::WindowShortcut for the rest. It should also check that actStayOnTop is checkable, because its row is the one where the position of the last value shifts. Callers probably notice nothing: the public members, all() and Retranslate keep their signatures, and the actions are appended in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds every main-window action from one table of definitions. The constructor creates each
  * action and writes it into its member through a pointer-to-member. It also sets the action's
- * name, shortcut, icon and checkability and appends it to the ordered list. Retranslate later
- * walks the same table to set captions and tooltips. A new command needs a member in the header
- * and a row in the table, and the table's order is the order of all().
+ * name, shortcut with its context, icon and checkability and appends it to the ordered list.
+ * Retranslate later walks the same table to set captions and tooltips. A new command needs a
+ * member in the header and a row in the table, and the table's order is the order of all().
  */
 #include "ui/mainwindow/actions.h"
 
@@ -35,6 +35,10 @@
     const char* Icon;
     // The style's picture, used when the theme has no such icon.
     QStyle::StandardPixmap Fallback;
+    // Where the shortcut works. The default is the context a QAction starts with: the key works
+    // while the action's own window is active. Keys that open a window and close it again, also
+    // from inside it, need Qt::ApplicationShortcut.
+    Qt::ShortcutContext Context = Qt::WindowShortcut;
     // In the table only actStayOnTop sets this.
     bool Checkable = false;
 };
@@ -67,7 +71,7 @@
     {ACTION(actSaveFileList), &M::actSaveFileList, nullptr, "Shift+Ctrl+S", "document-save",
      QStyle::SP_DialogSaveButton},
     {ACTION(actShowHideFileInfo), &M::actShowHideFileInfo, nullptr, "F10", "document-properties",
-     QStyle::SP_FileDialogInfoView},
+     QStyle::SP_FileDialogInfoView, Qt::ApplicationShortcut},
     {ACTION(actExploreDirectory), &M::actExploreDirectory, nullptr, nullptr, "folder-open", QStyle::SP_DirOpenIcon},
     {ACTION(actShowProgressWindow), &M::actShowProgressWindow, nullptr, "F8", "", kNoIcon},
     {ACTION(actLoadProfile), &M::actLoadProfile, nullptr, "Ctrl+P", "document-open", QStyle::SP_DialogOpenButton},
@@ -75,13 +79,15 @@
     {ACTION(actLoadSelectedProfile), &M::actLoadSelectedProfile, nullptr, nullptr, "", kNoIcon},
     {ACTION(actSetDefaultEncoderSettings), &M::actSetDefaultEncoderSettings, nullptr, nullptr, "", kNoIcon},
     {ACTION(actPlay), &M::Play, nullptr, "F5", "media-playback-start", QStyle::SP_MediaPlay},
-    {ACTION(actShowCmdLine), &M::actShowCmdLine, nullptr, "F2", "utilities-terminal", QStyle::SP_ComputerIcon},
+    {ACTION(actShowCmdLine), &M::actShowCmdLine, nullptr, "F2", "utilities-terminal",
+     QStyle::SP_ComputerIcon, Qt::ApplicationShortcut},
     {ACTION(actShowHideFormErrors), &M::actShowHideFormErrors, nullptr, "F11", "dialog-warning",
-     QStyle::SP_MessageBoxWarning},
+     QStyle::SP_MessageBoxWarning, Qt::ApplicationShortcut},
     {ACTION(actToolsInfo), &M::actToolsInfo, nullptr, "Shift+Ctrl+I", "", kNoIcon},
     {ACTION(actShowOptions), &M::actShowOptions, nullptr, "F12", "preferences-system",
      QStyle::SP_FileDialogDetailedView},
-    {ACTION(actStayOnTop), &M::actStayOnTop, nullptr, nullptr, "go-top", QStyle::SP_TitleBarShadeButton, true},
+    {ACTION(actStayOnTop), &M::actStayOnTop, nullptr, nullptr, "go-top", QStyle::SP_TitleBarShadeButton,
+     Qt::WindowShortcut, true},
     {ACTION(actMinimizeToTray), &M::actMinimizeToTray, nullptr, "Shift+Ctrl+M", "go-down",
      QStyle::SP_TitleBarMinButton},
     {ACTION(actShowHideMainWindow), &M::actMinimizeToTray, nullptr, nullptr, "", kNoIcon},
@@ -119,20 +125,18 @@
         // Parented to this object, so the actions are deleted with it. ordered_ only holds
         // pointers to them.
         auto* a = new QAction(this);
-        // After this loop each member named in the table points to a live action. The
-        // shortcut-context loop below dereferences three of them, so it must run after this loop.
+        // After this loop each member named in the table points to a live action. Retranslate
+        // dereferences them, so the call below must stay after this loop.
         this->*d.Member = a;
         a->setObjectName(QString::fromLatin1(d.Name));
         if (d.Shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(d.Shortcut)));
+        a->setShortcutContext(d.Context);
         if (d.Fallback != kNoIcon)
             a->setIcon(ThemeIcon(QString::fromLatin1(d.Icon), d.Fallback));
         a->setCheckable(d.Checkable);
         ordered_.append(a);
     }
-    // These keys open a window and close it again, also from inside it.
-    for (QAction* a : {actShowCmdLine, actShowHideFileInfo, actShowHideFormErrors})
-        a->setShortcutContext(Qt::ApplicationShortcut);
     // Until a language is applied, captions come from a default-constructed string table. Rows
     // with a fixed caption get it in any case.
     Retranslate(TAppStrings{});
